disasm can only be told how much code to show in bytes. Instruction lengths vary, so a user who wants the next 20 instructions has to guess a COUNT, and a guess that ends inside an instruction gives a cut last row even though the object goes on. disasm should also accept `--instructions N` (1 to 1048576) and print N instructions from OFFSET, or fewer where the object ends, a read falls short or decoding stalls. Giving both COUNT and `--instructions` is a usage error. The COUNT form keeps its present results, and the help mentions the new option.

Today disasm works out one number of bytes, n, as the smaller of `count.value_or(256)` and what is left of the object after offset. It makes a single `ReadBlocks` call for n bytes, trims the buffer to what arrived, and hands it to `printInstructions`, which calls `DecodeRows` itself. Nothing in that path knows about instructions until the bytes are already fixed, so the end of the listing falls wherever the byte count falls.

Take an instruction set whose instructions all decode as 4 bytes long, an object of 100 bytes, and `disasm SEL 0 10`. Here n is 10, the rows start at offsets 0, 4 and 8, and the third row holds only 2 of its 4 bytes. The tool then says that the instruction at offset 00000008 is 4 bytes long and only 2 are given, although the object holds the other 2. The user has to run the command again with a better guess.

The natural request is a number of instructions. I add it as an option rather than give COUNT a second meaning, because scripts pass COUNT as bytes and must get the same rows as before. COUNT and `--instructions` answer the same question in different units, so giving both is a `UsageError`, raised while the arguments are parsed and therefore before the device is touched. The option takes the same limits as COUNT, 1 to 1048576, through `parseDecimal`.

The obvious shortcut is to read a generous number of bytes, say eight per instruction, decode once and drop the surplus rows. I do not want that. On a set of 2-byte instructions it reads four times what is needed over a slow line, and it is not even safe: a set's default length comes from its SIZE header and is not held to eight bytes, so the guess can still fall short. Reading in steps until enough rows exist needs no guess.

Reading in steps has a trap, though. The compiled set chooses its candidate lines by the number of bytes held, capped at 8. Near the end of a partial buffer, a line that needs more bytes than are held takes no part, so the decoder can fall back to hexadecimal or pick a shorter match. Such a row can look perfectly whole and still be wrong. Checking `lastCut` alone would therefore let wrong rows through at each step boundary.

So a row counts as final only when the buffer holds at least 8 bytes from its start, and at least its own length if that is greater. The exception is the last read, after which nothing more will come: then the remaining rows are decoded from what is there. Rows that are not final are dropped, their bytes stay in the buffer, and they are decoded again once the next bytes have joined them.

With 3-byte instructions, a 1000-byte object and `--instructions 100` from offset 0, the first read brings 256 bytes. The row at 246 still has 8 bytes behind its start, while the one at 249 has only 7. So 83 rows are final, 249 bytes are used up and 7 are carried over. The second read starts at offset 256 and brings 256 more, and the remaining 17 rows come from the joined buffer, the last of them ending at offset 300. For the earlier 4-byte example, `--instructions 3` reads all 100 bytes in one go and prints the rows at 0, 4 and 8, all whole.

A length of 0 needs the same caution. `DecodeRows` reports a stall, but a stall seen with fewer than 8 bytes behind it may vanish when more bytes are held. I accept a stall only when those 8 bytes are present or the last read has been made. If the requested number of rows is complete before the stall, the stall is not reported, because it lies beyond what the user asked for.

Progress has to be certain. Every round of the loop asks for at least one byte, since it goes on only while some of the object is left, and a short read makes that round the last. When an instruction is longer than the whole buffer, no row is final and the buffer simply grows. Asking for as many bytes as are already held, once that exceeds 256, keeps a set with a very large default length from decoding an ever longer buffer again after each small step.

To let both forms share their output, `printInstructions` takes the finished `DecodedRows` instead of decoding. decode then calls `DecodeRows` with base 0 at its one call, which is the walk it gets today. The JSON shape, the cut message and the stall message stay in that one function, so neither form can drift from the other.

For disasm, I put the rows together with the bytes asked for and the bytes received into one small struct, and let each form fill it. The runner then needs a single check for a short read. The COUNT form keeps its one `ReadBlocks` call, its trimming and its message. For `--instructions` the two figures in that message are totals over all reads, which is what a user would want to know.

A short read makes the command fail even if the requested rows were already decodable from what arrived. I considered letting that pass, but a read inside the object that does not complete means trouble on the link, and disasm already treats it so. When the object simply ends first, fewer rows are printed and the exit status is kOk, just as a COUNT beyond the end is shortened today. If its last instruction is cut by the end of the object, the existing message names it.

One side effect concerns `--progress`: the link reports progress for each call of the block loop, so several reads will probably show it starting over at each step. I accept that, since the total cannot be known before the code is decoded. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max` too.

Tests should pin down the boundary first: a set with instructions of mixed lengths, an object longer than 256 bytes, and a comparison of the `--instructions` rows with the leading rows of one COUNT walk over the whole object. Beyond that I would cover a count larger than the object holds, a cut instruction at the object's end, a zero-length instruction both before and just after the requested number, a short read in the second step, and the usage error for COUNT together with `--instructions`.

@@ -1,6 +1,7 @@
 // Commands of the debugger: decode (bytes given on the command line),
 // disasm (code read from the target) and isa-check (an instruction-set file
 // as the decoder reads it, and its mistakes).
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -12,13 +13,10 @@
 
 namespace {
 
-// Decodes from the first byte to the last, one instruction a line: offset,
-// tab, the bytes last first, tab, the decoded text. 0 when the walk reached
-// the end, 1 when an instruction of length 0 stopped it.
-int printInstructions(Context& c, const CompiledInstructionSet& set, const std::vector<uint8_t>& data, uint32_t base) {
-  // base is the offset of data[0]. prepareDecode passes 0 and prepareDisasm passes the offset it
-  // read from, so the rows of disasm carry offsets within the object.
-  const DecodedRows walk = DecodeRows(set, data.data(), data.size(), base);
+// Prints the rows of a walk, one instruction a line: offset, tab, the bytes
+// last first, tab, the decoded text. 0 when the walk came to its end, 1 when
+// an instruction of length 0 stopped it.
+int printInstructions(Context& c, const DecodedRows& walk) {
   if (c.json) {
     c.out << kJsonOpen << "\"instructions\":[";
     for (size_t i = 0; i < walk.rows.size(); ++i) {
@@ -50,6 +48,84 @@
     return kExchangeFailed;
   }
   return kOk;
+}
+
+// The code disasm read from the target: the rows decoded from it (their
+// offsets are those within the object), the bytes asked for and the bytes
+// that came. got is below asked when a read fell short.
+struct CodeRead {
+  DecodedRows walk;
+  uint64_t asked = 0;
+  uint64_t got = 0;
+};
+
+// Reads n bytes from offset and decodes what came.
+CodeRead readByteCount(Context& c, const CompiledInstructionSet& set, uint32_t sel, uint32_t offset, uint64_t n) {
+  CodeRead code;
+  code.asked = n;
+  std::vector<uint8_t> data(n, 0);
+  code.got = c.link.ReadBlocks(sel, offset, n, c.prefix, data.data());
+  // The buffer was filled with zeros for n bytes. Without cutting it to what arrived, the zeros
+  // after a short read would be decoded and printed as if they were code.
+  data.resize(code.got);
+  code.walk = DecodeRows(set, data.data(), data.size(), offset);
+  return code;
+}
+
+// The least number of bytes readInstructionCount asks for at a time, unless
+// the object ends before.
+constexpr uint64_t kCodeStepBytes = 256;
+// The decoder looks at up to this many bytes to choose an instruction line.
+// With fewer held, the longer lines take no part and the result can differ.
+constexpr uint64_t kMatchBytes = 8;
+
+// Reads from offset, step by step, until `wanted` instructions are decoded,
+// the object ends (`left` bytes after offset, at least 1), a read falls short
+// or an instruction of length 0 stops the walk.
+CodeRead readInstructionCount(Context& c, const CompiledInstructionSet& set, uint32_t sel, uint32_t offset,
+                              uint64_t left, uint64_t wanted) {
+  CodeRead code;
+  std::vector<uint8_t> data;  // read, but not yet part of a row in code.walk
+  uint32_t base = offset;     // the offset of data[0]
+  for (;;) {
+    // Bytes are held over in number only when one instruction is longer than a step. Asking for as
+    // many again keeps such an instruction from being decoded anew after every small step.
+    const size_t held = data.size();
+    const uint64_t n = std::min<uint64_t>(left, std::max<uint64_t>(kCodeStepBytes, held));
+    data.resize(held + n);
+    const uint64_t got =
+        c.link.ReadBlocks(sel, base + static_cast<uint32_t>(held), n, c.prefix, data.data() + held);
+    data.resize(held + got);
+    code.asked += n;
+    code.got += got;
+    left -= got;
+    // After the last read the rows at the end are taken as they are: no more bytes will come.
+    const bool last = got < n || left == 0;
+
+    const DecodedRows walk = DecodeRows(set, data.data(), data.size(), base);
+    uint64_t used = 0;  // the bytes of data that the rows taken so far cover
+    for (const DecodedRow& r : walk.rows) {
+      // A row too near the end of the buffer may read differently with more bytes behind it, so it
+      // waits for the next step.
+      if (!last && used + std::max<uint64_t>(kMatchBytes, r.length) > data.size()) break;
+      used += r.length;
+      code.walk.rows.push_back(r);
+      if (code.walk.rows.size() == wanted) {
+        code.walk.lastCut = used > data.size();
+        return code;
+      }
+    }
+    // A stall is held to the same rule as a row: it counts once enough bytes are behind it.
+    const bool stalled = walk.stalled && (last || walk.stallOffset - base + kMatchBytes <= data.size());
+    if (last || stalled) {
+      code.walk.stalled = stalled;
+      code.walk.stallOffset = walk.stallOffset;
+      code.walk.lastCut = walk.lastCut;
+      return code;
+    }
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used));
+    base += static_cast<uint32_t>(used);
+  }
 }
 
 // Turns an InstructionSetError into a printed message and nullopt, so callers only test the result
@@ -79,14 +155,15 @@
       c.err << "tessvane-cli: " << path << " is empty: it decodes nothing\n";
       return static_cast<int>(kExchangeFailed);
     }
-    return printInstructions(c, *set, bytes, 0);
+    return printInstructions(c, DecodeRows(*set, bytes.data(), bytes.size(), 0));
   };
 }
 
 Runner prepareDisasm(Args& args) {
   const std::optional<std::string> isa = args.option("--isa");
   const std::optional<std::string> setText = args.option("--set");
-  const std::string synopsis = "disasm SEL [OFFSET [COUNT]] (--isa FILE | --set N)";
+  const std::optional<std::string> instructionsText = args.option("--instructions");
+  const std::string synopsis = "disasm SEL [OFFSET [COUNT]] (--isa FILE | --set N) [--instructions N]";
   const auto& p = args.positional(1, 3, synopsis);
   // Equal has_value() results mean that both options were given or neither was. Past this test
   // exactly one source is set, and the runner can choose by isa alone.
@@ -98,6 +175,12 @@
   // the object's length is known. A given COUNT lies between 1 and 1048576.
   const std::optional<uint64_t> count =
       p.size() > 2 ? std::optional<uint64_t>(parseDecimal(p[2], "COUNT", 1, 1u << 20)) : std::nullopt;
+  // COUNT is in bytes and --instructions in instructions. Only one of them can say where to stop.
+  if (instructionsText && p.size() > 2)
+    throw UsageError{"disasm takes either COUNT (bytes) or --instructions N, not both"};
+  const std::optional<uint64_t> instructions =
+      instructionsText ? std::optional<uint64_t>(parseDecimal(*instructionsText, "--instructions", 1, 1u << 20))
+                       : std::nullopt;
   // With --isa this is 0 and goes unused; the runner reads it only in the branch without a file.
   const unsigned set = setText ? static_cast<unsigned>(parseDecimal(*setText, "--set", 0, kMaxInstructionSets - 1)) : 0;
   return [=](Context& c) {
@@ -139,19 +222,18 @@
       return static_cast<int>(kExchangeFailed);
     }
     // A count that passes the end is shortened, not refused: with length 100 and offset 60, the
-    // default 256 becomes 40. The read command refuses such a count when it is given.
-    const uint64_t n = std::min<uint64_t>(count.value_or(256), static_cast<uint64_t>(len) - offset);
-    std::vector<uint8_t> data(n, 0);
-    const uint64_t got = c.link.ReadBlocks(sel, offset, n, c.prefix, data.data());
-    // The buffer was filled with zeros for n bytes. Without cutting it to what arrived, the zeros
-    // after a short read would be decoded and printed as if they were code.
-    data.resize(got);
+    // default 256 becomes 40. The read command refuses such a count when it is given. In the same
+    // way --instructions gives fewer rows when the object ends first.
+    const uint64_t left = static_cast<uint64_t>(len) - offset;
+    const CodeRead code =
+        instructions ? readInstructionCount(c, *decoder, sel, offset, left, *instructions)
+                     : readByteCount(c, *decoder, sel, offset, std::min<uint64_t>(count.value_or(256), left));
     // What arrived is decoded even when the read fell short. The short read is then reported and
     // overrides a good result, so partial output does not end with kOk.
-    int rc = printInstructions(c, *decoder, data, offset);
-    if (got < n) {
-      c.err << "tessvane-cli: the read of selector " << Hex(sel, 6) << " stopped after " << got << " of " << n
-            << " bytes: the reply did not come in full\n";
+    int rc = printInstructions(c, code.walk);
+    if (code.got < code.asked) {
+      c.err << "tessvane-cli: the read of selector " << Hex(sel, 6) << " stopped after " << code.got << " of "
+            << code.asked << " bytes: the reply did not come in full\n";
       rc = kExchangeFailed;
     }
     return rc;
@@ -250,8 +332,9 @@
   table.push_back({"decode", "decode ISAFILE HEXBYTES",
                    "decodes the bytes (in memory order) with an instruction-set file, one instruction a line", false,
                    prepareDecode});
-  table.push_back({"disasm", "disasm SEL [OFFSET [COUNT]] (--isa FILE | --set N)",
-                   "reads code from the target and decodes it (COUNT bytes, default 256)", true, prepareDisasm});
+  table.push_back({"disasm", "disasm SEL [OFFSET [COUNT]] (--isa FILE | --set N) [--instructions N]",
+                   "reads code from the target and decodes it (COUNT bytes, default 256, or N instructions)", true,
+                   prepareDisasm});
   table.push_back({"isa-check", "isa-check ISAFILE",
                    "shows an instruction-set file as the decoder reads it and lists its problems", false,
                    prepareIsaCheck});
